Opening a camera whose DESCRIBE answer cannot be used gives no usable error today. An answer with no media still yields a producer that has nothing to play, and a media without any codec leads to undefined behaviour. Open should fail in both cases with a message in the form of the client's errors, giving the camera's address and what is wrong, including which medias lack a codec. Likewise, a packet for a media that has no receiver should be ignored instead of crashing the process. Usable cameras should work as before.

The weak spot is the step between the client's DESCRIBE and the medias the producer offers. MediasOf loops over the described medias and binds a reference to m.codecs.front() without asking whether codecs holds anything. On an empty vector, front() is undefined behaviour, so the name, clock rate and other fields copied after it come from memory that holds no codec. The result may be a crash or a media with garbage in it, and neither tells an operator that the camera's answer is at fault.

An empty list of medias fails more quietly. The loop body never runs, MediasOf returns an empty vector, and Open goes on to build a producer and fill in protocol and remote_addr as if all were well. The dial looks successful, and whatever goes wrong afterwards surfaces far from its cause. The client's parser may already refuse some of these answers, which still has to be checked, but this conversion relies on such a promise without stating it.

I want both cases to end in Open, because that is where the answer is at hand and where the caller already expects a failed dial to throw. The check belongs in its own function, CheckDescribed, which runs before MediasOf. MediasOf then stays a plain conversion, and a comment on it states what it requires of its input. The message follows the form of the client's errors, with the rtsp prefix, the step, the address and then the reason, so a log line reads the same whichever side raised it.

The address comes from RemoteAddress(), which Open already uses for remote_addr. It is therefore a value that is already published in a descriptive field, whereas the url may carry credentials and must stay out of the text. I read it once, after the block that holds the stop callback, and use it for both the check and the field. At that point the callback is gone, so a cancellation cannot call Stop on the client while the address is being read.

Skipping a media without a codec looks kinder than refusing the camera, but it would be wrong here. The media number that the packet callback receives is used directly as an index into tracks, so positions in the producer's list probably have to match positions in the camera's answer. Dropping the second of three medias would shift the third by one, and its packets would go to the wrong receiver or to none. Passing on a media with an empty codec list would only move the problem to whoever reads it next. Refusing the answer is the honest outcome, and listing every offending media in one message spares a second round of diagnosis.

Take an answer with three medias where the second has no codec. Today the second pass of the loop calls front() on an empty vector. With the check, Open throws with the reason "no codec for media 2 of 3"; if the third lacks one as well, the reason reads "no codec for media 2, 3 of 3". The numbers count from one, since people will read them next to the camera's description. For an answer with zero medias, Open returns a producer today and will throw with the reason "no media in the answer".

The exception type is std::runtime_error, which needs the stdexcept header. The client's Error is tied to codes such as kErrStopped, and neither of these failures is a stop, so I do not want them mistaken for one. The caller passes only the url and the stop token and returns the result directly, so the exception travels on to the code that runs the dial. That code probably catches std::exception, and this should be confirmed before relying on it.

The packet callback has a related gap. It calls tracks[media]->Input(packet) without a check, although tracks can hold null for a media nobody asked for. The client probably delivers only the medias it was told to play, but if one stray packet gets through, the process dereferences a null pointer. Throwing there would end tracks that are playing correctly, so I prefer to ignore such a packet. The bounds comparison comes first, so an out-of-range number is never used as an index.

Tests should open a fake camera that describes no media, and another with one codec-less media among good ones, and pin the reason text for each. An ordinary answer should still give the same medias and remote_addr. If a fake client can deliver a packet for a media that was not asked for, a test should show that the receiver of another media keeps getting its packets.

@@ -1,8 +1,34 @@
 #include "provider/rtsp/producer.h"
+
+#include <stdexcept>
 
 namespace tavrel::provider::rtsp {
 namespace {
 
+// The error of an answer to DESCRIBE that cannot be used, in the form of the
+// client's own errors: "rtsp: <step> host:port: <reason>".
+std::runtime_error DescribeError(const std::string& remote, const std::string& reason) {
+  return std::runtime_error("rtsp: DESCRIBE " + remote + ": " + reason);
+}
+
+// Throws when the answer has no media, or medias without a codec. The latter
+// are not skipped: the client numbers medias by their position in the answer,
+// and dropping one would shift those after it.
+void CheckDescribed(const std::vector<SdpMedia>& described, const std::string& remote) {
+  if (described.empty()) throw DescribeError(remote, "no media in the answer");
+  std::string without;  // positions of the medias without a codec, from 1
+  for (size_t i = 0; i < described.size(); ++i) {
+    if (!described[i].codecs.empty()) continue;
+    if (!without.empty()) without += ", ";
+    without += std::to_string(i + 1);
+  }
+  if (!without.empty()) {
+    throw DescribeError(remote,
+                        "no codec for media " + without + " of " + std::to_string(described.size()));
+  }
+}
+
+// `described` has passed CheckDescribed: every media has a codec.
 std::vector<live::Media> MediasOf(const std::vector<SdpMedia>& described) {
   std::vector<live::Media> out;
   for (const SdpMedia& m : described) {
@@ -23,19 +49,23 @@
 std::shared_ptr<RtspProducer> RtspProducer::Open(const std::string& url, std::stop_token cancel,
                                                  ClientOptions options, std::chrono::milliseconds limit) {
   auto client = std::make_unique<Client>(url, std::move(options));
-  std::vector<live::Media> medias;
+  std::vector<SdpMedia> described;
   {
     std::stop_callback on_cancel(cancel, [&client] { client->Stop(); });
     client->SetDeadline(std::chrono::steady_clock::now() + limit);
     client->Connect();
-    medias = MediasOf(client->Describe());
+    described = client->Describe();
   }
+  // The address, not the url, goes into the errors: the url may carry
+  // credentials.
+  const std::string remote = client->RemoteAddress();
+  CheckDescribed(described, remote);
   // SETUP and PLAY come later, when the stream starts the producer; the
   // stream's no-video watchdog bounds them.
   client->SetDeadline(std::chrono::steady_clock::time_point::max());
-  auto p = std::shared_ptr<RtspProducer>(new RtspProducer(std::move(client), std::move(medias)));
+  auto p = std::shared_ptr<RtspProducer>(new RtspProducer(std::move(client), MediasOf(described)));
   p->protocol = "rtsp";
-  p->remote_addr = p->client_->RemoteAddress();
+  p->remote_addr = remote;
   return p;
 }
 
@@ -69,7 +99,9 @@
       packet.sequence = p.sequence;
       packet.timestamp = p.timestamp;
       packet.payload = p.payload;  // valid during the call; the receiver copies what it queues
-      tracks[media]->Input(packet);
+      // A packet of a media not asked for has no receiver; ignoring it keeps
+      // the other tracks playing.
+      if (media < tracks.size() && tracks[media]) tracks[media]->Input(packet);
     });
     client_->Run();
   } catch (const Error& e) {
